The benchmark accepts any text as RUNS: `ten` silently becomes 0 and `4x` becomes 4, so a mistyped count gives a run with no meaningful figures, or not the run that was asked for. A RUNS that is not a positive whole number in int range should be refused at once with a clear message and exit status 2.

When there are more than three arguments, `main` takes the run count from `atoi(argv[1])` and checks nothing afterwards. `atoi` cannot report a failure: text without leading digits gives 0, trailing characters are dropped, a minus sign is accepted, and a value too large for the type has no defined result. The count probably drives the measuring loop, so 0 or a negative number would measure nothing and still reach the summary, where medians and ratios mean nothing.

I want the argument judged where it is read, before the `try` block starts any work. `strtol` fits because it reports where parsing stopped and signals overflow through `errno`. Keeping `atoi` and testing for a result below 1 would be shorter, but it would still accept `4x` as 4 and leave the oversized case undefined. Falling back to 5 for bad text would hide the mistake, and the figures would then come from a different number of runs than the caller typed.

With RUNS given as `ten`, the present code sets `runs` to 0 and goes on; the new code prints that RUNS must be a whole number from 1 to `INT_MAX`, quotes `ten`, and returns 2. With `3`, both give 3. Putting the count last, as in `bare markora 3`, makes `argv[1]` a program name, which today usually parses as 0 and will now be refused with that name in the message. An empty string is refused too, because `strtol` consumes nothing.

Exit status 2 matches what the usage check returns already, so a calling script can treat both as bad arguments. The default of 5 without RUNS stays. `INT_MAX` needs `<climits>`. A test should pin down that `0`, `-3`, `4x`, an empty string and a number beyond `INT_MAX` each return 2, and that `1` is accepted as the smallest count.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -255,6 +256,16 @@
     return ms;
 }
 
+// The RUNS argument as a count of at least 1, or nothing if it is not one.
+std::optional<int> ParseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (n < 1 || n > INT_MAX) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -262,7 +273,13 @@
         fprintf(stderr, "usage: %s [RUNS] BARE_PROGRAM MARKORA_PROGRAM\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 3 ? atoi(argv[1]) : 5;
+    const std::optional<int> given = argc > 3 ? ParseRuns(argv[1]) : std::optional<int>(5);
+    if (!given) {
+        fprintf(stderr, "%s: RUNS must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                INT_MAX, argv[1]);
+        return 2;
+    }
+    const int runs = *given;
     const char* bare = argv[argc - 2];
     const char* markora = argv[argc - 1];
     try {
